The mount list reader gets an entry wrong when its nodes are not of the types it expects. A "Type" or "Path" stored as a wide string is used in its base64 form, so the source is not mounted. A "Recursive" flag stored as the float 2.0 reads as unset, although the integer 2 reads as set. A "VFS" node that is not an object mounts nothing and logs nothing.

Please read these values by their node type and count a binary "Recursive" as unset. Log an error for a non-object "VFS" node. Skip an entry with a warning when its wide path does not fit code page 1251.

The reader takes the text of every node from `getValueString`, whatever type the node has. For a string node that is the text itself. For a wide-string node the attribute tree's text form is base64, because that is how wide text is written to the "value" attribute in XML. `textOf` therefore returns base64 for a wide "Type" or "Path", and that base64 text is what the mounting code receives.

Take an entry whose "Type" is the wide string "filesystem" and whose "Path" is the narrow string "data". Today `type` holds a base64 text that names no known archive kind, so a non-recursive entry is not mounted. With the value converted, `type` is "filesystem" and the entry mounts like one written with narrow strings. A wide "Path" fails in the same way today, and for a recursive entry the base64 text would be taken as the folder name.

`flagOf` has a related gap. It handles boolean and integer nodes by value and sends everything else through the text comparison, which accepts only "1" and "true". A float node holding 2.0 has a text that is neither, so the flag reads as false, while an integer node holding 2 reads as true. The comment above the function promises a boolean, a number or a text, and a float is a number. A wide "true" also fails today, because its base64 form is compared instead of its characters.

I fix this in the two helpers and leave the places that call them to go on asking for a text or a flag. `textOf` gets a branch for `TYPE_WIDESTRING` that takes the value and passes it to `platform::wideToAnsi`. Code page 1251 is the right target because narrow text, including the game paths handed to the file system, is in that code page. I considered `toString` for the wide case, but its exact form for a wide node would still have to be checked, while the typed value and the conversion are both clearly specified. I include the code page header directly, since this code now calls it by name.

For the flag, a switch on `getType` is clearer than one more `if` in the chain, because it makes the treatment of each type explicit. Booleans and integers keep their present rules, and floats get the same non-zero rule as integers. Narrow and wide strings share one case that goes through `textOf`, so the exact texts "1" and "true" still decide. I deliberately do not widen that set: "True" and "yes" read as false today and stay false, in wide strings too.

The default case covers binary and object nodes and returns false. This is a small change for binary nodes. Their text is also base64, and "true" happens to be a valid base64 text for three bytes, so a binary node with exactly those bytes counts as set today. That result is an accident of the encoding, and a binary chunk has no sensible meaning as a flag.

Converting wide text brings one new case. A wide path can hold characters that code page 1251 lacks, and `wideToAnsi` turns each of them into '?'. The resulting text is not the path the list names, and '?' is an ordinary character in file names on some systems, so it could even match something else. I let `textOf` pass on the `lossy` result through an optional pointer. The loop asks for it on "Path", logs a warning with the list, the entry and the converted path, and goes on to the next entry. That matches how the list treats other entries it cannot mount.

I do not ask for `lossy` on "Type". The archive kinds have plain ASCII names, so a converted type containing '?' is simply an unknown kind, and a non-recursive entry then fails to mount as any misspelled kind does. A recursive entry only needs its type to be non-empty, and replacing characters with '?' cannot make a text empty. An empty wide "Type" converts to empty text, so the existing check still skips it.

The last gap is the "VFS" node itself. The present check only catches a missing node. If the node exists but is, say, a string, its child range is empty, so the loop does not run and the function returns 0 without logging anything. Someone looking for the reason the game has no files would get no hint. I add a check right after the missing-node check that logs an error with the node's actual type name and returns 0. The return value is the same as today, and only the log entry is new. An object node without children still passes this check and mounts nothing, which is a legitimate empty list.

Callers need no change. Start-up calls `mountResourceList` with its default path, and the signature and the meaning of the returned count stay as they are. Lists written with string, boolean and integer nodes take the same decisions as before: a string node still goes through `getValueString`, and `lossy` stays false for it, so the new skip cannot affect such an entry.

Tests should mount a folder through an entry with a wide "Type" and a wide "Path" and expect it to be counted. A recursive entry with the float 2.0 should mount the subfolders as well, and one with the float 0.0 should mount only the folder itself. Another list should hold a wide path with a character outside code page 1251 next to a good entry, expecting a count of 1 and one warning. A list whose "VFS" node is a string should return 0 and log an error. It is also worth pinning that a wide "True" stays unset.

@@ -2,7 +2,8 @@
  * Reads the mount list's attribute tree and mounts each child of its "VFS" node into the running
  * VFSManager, in list order, so later entries are mounted after earlier ones. textOf and flagOf
  * read child nodes leniently, turning a missing node into empty text or false rather than failing
- * the entry.
+ * the entry. Both go by the node's type: a text may be a narrow or a wide string, and a flag may be
+ * a boolean, an integer, a float or either kind of text.
  */
 #include "foundation/vfs/MountList.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/attr/AttributeXml.h"
 #include "foundation/log/Log.h"
 #include "foundation/vfs/VFSManager.h"
+#include "platform/CodePage.h"
 #include "platform/FileOS.h"
 
 namespace VFS {
@@ -18,10 +20,16 @@
 
 namespace {
 
-std::string textOf(const Attr::AttributeHandle& node)
+// The node's text in code page 1251. `lossy`, when given, is set if a wide text has characters the
+// code page lacks; they become '?'.
+std::string textOf(const Attr::AttributeHandle& node, bool* lossy = nullptr)
 {
     if (!node) {
         return std::string();
+    }
+    // The value string of a wide-string node is base64, so its value is converted instead.
+    if (node->getType() == Attr::TYPE_WIDESTRING) {
+        return platform::wideToAnsi(node->getValue<Attr::TYPE_WIDESTRING>(), lossy);
     }
     std::string text;
     node->getValueString(text);
@@ -34,16 +42,24 @@
     if (!node) {
         return false;
     }
-    // Only the exact texts "1" and "true" count as set; "True" or "yes" read as false, as does a
-    // missing node.
-    if (node->getType() == Attr::TYPE_BOOLEAN) {
+    switch (node->getType()) {
+    case Attr::TYPE_BOOLEAN:
         return node->getValue<Attr::TYPE_BOOLEAN>();
+    case Attr::TYPE_INTEGER:
+        return node->getValue<Attr::TYPE_INTEGER>() != 0;
+    case Attr::TYPE_FLOAT:
+        return node->getValue<Attr::TYPE_FLOAT>() != 0.0;
+    case Attr::TYPE_STRING:
+    case Attr::TYPE_WIDESTRING: {
+        // Only the exact texts "1" and "true" count as set; "True" or "yes" read as false, as does
+        // a missing node.
+        const std::string text = textOf(node);
+        return text == "1" || text == "true";
     }
-    if (node->getType() == Attr::TYPE_INTEGER) {
-        return node->getValue<Attr::TYPE_INTEGER>() != 0;
+    default:
+        // Binary and object nodes hold no flag.
+        return false;
     }
-    const std::string text = textOf(node);
-    return text == "1" || text == "true";
 }
 
 } // namespace
@@ -65,6 +81,12 @@
         logError("VFS: the mount list '%s' has no node \"VFS\"", listPath.c_str());
         return 0;
     }
+    // Any other node has no children, so the loop below would pass over it without a word.
+    if (sources->getType() != Attr::TYPE_OBJECT) {
+        logError("VFS: the node \"VFS\" of the mount list '%s' is of type \"%s\", not an object",
+            listPath.c_str(), sources->getTypeName().c_str());
+        return 0;
+    }
     uint32_t mounted = 0;
     // Children are visited in the order the tree's iterator gives; it->first is the child's key,
     // used only to name the entry in the log.
@@ -74,7 +96,14 @@
         if (type.empty()) {
             continue;
         }
-        const std::string path = textOf(Attr::findChild(entry, "Path"));
+        bool pathLossy = false;
+        const std::string path = textOf(Attr::findChild(entry, "Path"), &pathLossy);
+        if (pathLossy) {
+            // With '?' in place of the lost characters the text is not the path the list names.
+            logWarning("VFS: mount list '%s', entry '%s': path '%s' has characters outside code page 1251",
+                listPath.c_str(), it->first.c_str(), path.c_str());
+            continue;
+        }
         // A recursive entry counts every folder of the tree it mounted, and its "Type" only needs
         // to be non-empty to be used.
         if (flagOf(Attr::findChild(entry, "Recursive"))) {
